The recorder tests leave much of what the recording back end keeps unchecked. The software draw carries only vertices and a render state, so its extended vertices, textures, combiners and fog colour go untested. The raw draws bring no vertex program or constants, the clear's colours are not compared, a declined raw draw is not looked up afterwards, and the no-wait flip and the flush are tested only as missing slots. GPU tests rely on these copies, so please cover them, including that they survive the caller overwriting its memory.

The recording back end is a tool that other tests lean on: they let the front end run, then read the recorded calls. If a copy is incomplete or still points at live memory, those tests judge wrong data, and the fault looks like one in the front end. The recorder's own tests therefore have to look at the parts of a record that it promises to keep, and at present they look at only some of them.

The software draw shows the gap best. Its batch is zeroed and then gets `vertices`, a `vertex_count` of 3 and `render_state`, and nothing else before `on_draw`. The record is later checked for its kind and for the `x` of its first vertex. A recorder that dropped extended vertices, stage textures or combiners would pass, because the batch never offers any.

I fill those members in the existing batch instead of writing a second draw test. The call is already there, the record is already fetched as `calls[1]`, and the step that overwrites the source memory already exists. A separate test would repeat all that scaffolding to reach the same fields. The batch gets three extended vertices, a stage 0 texture through `texture`, a texture for stage 2 only, the combiner words and a fog colour.

The values are chosen so that mix-ups show. The general texture has address 0x80400000 and the stage 2 texture has 0x80500000, so a recorder that stored one in the place of the other fails. The extended data sits in the last vertex, at `ext[2]`, and one of its values is at `tex[3][1]`. A copy that stops after the first vertex, or that keeps only the first coordinate set, cannot satisfy those checks.

For the stages I check all four `has_stage` flags rather than only the one that is set. The batch starts zeroed, so stages 0, 1 and 3 are null pointers and must be recorded as absent. With only stage 2 named, the expected flags are false, false, true, false. A recorder that marks every stage as present, or that shifts the index by one, fails there.

Copying has to be tested against reuse, because a record that merely kept a pointer would read correctly until the caller changed its data. The present lines already overwrite the index, the position, the skin mode and the blend flag before `rec_calls` runs. I extend that step to the surface address, the extended vertex, both texture addresses and the combiner word, which all become zero. The recorded `ext_vertices[2].specular` must still be 0x11223344, and the recorded `combiners.w[53]` must still be 0x8C01.

The clear has a smaller gap. Its flags and its blend state are compared, but its colour, its depth-stencil value and its surface are not. The two values 0xFF00FF00 and 0xFFFFFF00 are both 32-bit arguments, so swapping them inside the recorder would compile and go unnoticed. Comparing each with its own field settles that, and the surface address of 0x80010000 shows that the surface was copied too, since the test zeroes the original first.

For the raw draw I add what the present checks take for granted. They read the first float of stream 0 and the skin mode, but they don't say how long the stream copy is or whether the record claims to have a fixed-function block. The nine floats make a span of 36 bytes, so the copy must hold exactly 36. I also check `has_raw`, the recorded answer of 1 and the topology of 5 kept in the copied draw.

The vertex program and the constants need a draw of their own. The recorder's interface describes the program copy as 136 slots of 4 words and the constants as 192 groups of 4, which gives 544 and 768 values. Adding them to the fixed-function draw would mix two kinds in one call, and a recorder might reasonably look at `kind` before it copies a program. A separate draw with `kind` 1 avoids depending on that question.

In that draw every word holds its own index. The last program word, slot 135 component 3, is therefore 543, and the last constant is 767. I set `program_start` to 4 and `program_length` to 2 on purpose. A recorder that copied only the program's own range would hold 8 words, and the size check against 544 would fail. The sizes are asserted before the loops, so a short copy ends the test instead of reading past the end of a vector.

The same draw has neither a fixed-function block nor a check capture, so it also gives the negative case for `has_ffp` and `has_check`. Both arrays are wiped with `memset` after the call, which again separates a copy from a kept pointer. The loops use `ASSERT_EQ`, because one wrong word is enough to know, and a shifted copy would otherwise print hundreds of failures.

The policy test declines a raw draw and checks the returned 0 and the counter of 15, but it doesn't ask whether the call was recorded. That matters to a test that wants to see what the front end offered before it fell back. The recorder's record has an `answer` field for what `on_draw_raw` returned, so a declined draw should appear with 0 there. It should also have no render state, because the batch has none, and it should note the pass counter. This must be read before the second `rec_start`, which empties the list.

The no-wait flip and the flush are checked only as null pointers when their slots are switched off. I add a short test that uses the default policy, where every slot is present, and calls an ordinary flip, a no-wait flip, a flush and another no-wait flip. The no-wait flip answers 1 by its description. The four kinds must come back in that order, and `rec_count` must give 1, 2 and 1 for them and 0 for draws. Having two no-wait flips makes the counts distinguish a real count from a plain presence flag.

One thing still has to be checked against the recorder's implementation: these expectations follow its interface and the comments there, and I infer that the code matches them. I leave the default `pass_samples` value alone, because the description of the default policy doesn't mention it, and the new software draw therefore brings no pass counter. No existing check is dropped or weakened, the recorded call count of 4 still holds because nothing is called in addition there, and nothing outside the tests has to change.

@@ -220,6 +220,22 @@
     b.vertices = v.data();
     b.vertex_count = 3;
     b.render_state = &r;
+    // Everything else a software draw can carry. Only stage 2 has a texture of its own, and the
+    // last vertex holds the extended data, so a copy that stops early is noticed.
+    std::vector<nv2a_batch_vertex_ext> ext(3);
+    ext[2].specular = 0x11223344;
+    ext[2].tex[3][1] = 0.25f;
+    nv2a_texture_desc tex = {};
+    tex.texel_addr = 0x80400000;
+    nv2a_texture_desc stage2 = {};
+    stage2.texel_addr = 0x80500000;
+    nv2a_combiner_regs comb = {};
+    comb.w[53] = 0x8C01;
+    b.ext_vertices = ext.data();
+    b.texture = &tex;
+    b.stage_textures[2] = &stage2;
+    b.combiners = &comb;
+    b.fog_color = 0x80563412;
     be->on_draw(&s, &b);
     // A raw draw with one stream and a check capture.
     std::vector<uint16_t> idx = {0, 1, 2};
@@ -255,14 +271,34 @@
     pos[0] = 5;
     ffp.skin_mode = 0;
     r.blend_enable = 0;
+    s.color_addr = 0;
+    ext[2] = {};
+    tex.texel_addr = 0;
+    stage2.texel_addr = 0;
+    comb.w[53] = 0;
     const std::vector<rec_call> calls = rec_calls();
     // This has to be an ASSERT, because the checks below index the list up to entry 3.
     ASSERT_EQ(4u, calls.size());
     EXPECT_EQ(REC_CLEAR, calls[0].kind);
     EXPECT_EQ(0xF3u, calls[0].flags);
     EXPECT_EQ(1u, calls[0].state.blend_enable);
+    EXPECT_EQ(0xFF00FF00u, calls[0].color);
+    EXPECT_EQ(0xFFFFFF00u, calls[0].depth_stencil);
+    EXPECT_EQ(0x80010000u, calls[0].surface.color_addr);
     EXPECT_EQ(REC_DRAW, calls[1].kind);
     EXPECT_EQ(1.0f, calls[1].vertices[0].x);
+    EXPECT_FALSE(calls[1].has_raw);
+    ASSERT_EQ(3u, calls[1].ext_vertices.size());
+    EXPECT_EQ(0x11223344u, calls[1].ext_vertices[2].specular);
+    EXPECT_EQ(0.25f, calls[1].ext_vertices[2].tex[3][1]);
+    EXPECT_TRUE(calls[1].has_texture);
+    EXPECT_EQ(0x80400000u, calls[1].texture.texel_addr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i == 2, calls[1].has_stage[i]) << "stage " << i;
+    EXPECT_EQ(0x80500000u, calls[1].stages[2].texel_addr);
+    EXPECT_TRUE(calls[1].has_combiners);
+    EXPECT_EQ(0x8C01u, calls[1].combiners.w[53]);
+    EXPECT_EQ(0x80563412u, calls[1].fog_color);
     EXPECT_EQ(REC_DRAW_RAW, calls[2].kind);
     EXPECT_EQ(0, calls[2].raw.indices[0]);
     float p0;
@@ -270,6 +306,11 @@
     // through a cast pointer.
     memcpy(&p0, calls[2].raw.streams[0].data(), 4);
     EXPECT_EQ(0.0f, p0);
+    EXPECT_EQ(36u, calls[2].raw.streams[0].size());
+    EXPECT_TRUE(calls[2].has_raw);
+    EXPECT_EQ(1, calls[2].answer);
+    EXPECT_EQ(5u, calls[2].raw.draw.topology);
+    EXPECT_TRUE(calls[2].raw.has_ffp);
     EXPECT_EQ(3u, calls[2].raw.ffp.skin_mode);
     EXPECT_TRUE(calls[2].raw.has_check);
     EXPECT_EQ(REC_FLIP, calls[3].kind);
@@ -292,6 +333,13 @@
     // the counter: 10 + 5 = 15.
     EXPECT_EQ(0, be->on_draw_raw(nullptr, &b));
     EXPECT_EQ(15u, passed);
+    // The declined draw is recorded all the same, with the answer that the front end got.
+    const std::vector<rec_call> calls = rec_calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(REC_DRAW_RAW, calls[0].kind);
+    EXPECT_EQ(0, calls[0].answer);
+    EXPECT_FALSE(calls[0].has_state);
+    EXPECT_TRUE(calls[0].has_pass_counter);
     p.raw_slot = false;
     p.flush_slot = false;
     p.nowait_slot = false;
@@ -304,4 +352,59 @@
     EXPECT_EQ(0u, rec_calls().size());
 }
 
+TEST(BackendRecorder, CopiesTheWholeProgramAndItsConstants)
+{
+    nv2a_backend *be = rec_start(rec_default_policy());
+    // Every word holds its own index, so a short or shifted copy shows at the first wrong word.
+    uint32_t program[136][4];
+    float constants[192][4];
+    for (uint32_t i = 0; i < 136 * 4; ++i)
+        program[i / 4][i % 4] = i;
+    for (uint32_t i = 0; i < 192 * 4; ++i)
+        constants[i / 4][i % 4] = (float)i;
+    nv2a_surface_desc s = {0x80010000, 640, 480, 2560, 4, 1, 1};
+    nv2a_raw_draw raw = {};
+    raw.kind = 1;
+    raw.program = program;
+    // The copy must hold all slots, not only the two that this program runs through.
+    raw.program_start = 4;
+    raw.program_length = 2;
+    raw.constants = constants;
+    nv2a_draw_batch b = {};
+    b.raw = &raw;
+    EXPECT_EQ(1, be->on_draw_raw(&s, &b));
+    memset(program, 0, sizeof program);
+    memset(constants, 0, sizeof constants);
+    const std::vector<rec_call> calls = rec_calls();
+    ASSERT_EQ(1u, calls.size());
+    const rec_raw_copy &copy = calls[0].raw;
+    EXPECT_FALSE(copy.has_ffp);
+    EXPECT_FALSE(copy.has_check);
+    ASSERT_EQ(136u * 4, copy.program.size());
+    ASSERT_EQ(192u * 4, copy.constants.size());
+    for (uint32_t i = 0; i < 136 * 4; ++i)
+        ASSERT_EQ(i, copy.program[i]);
+    for (uint32_t i = 0; i < 192 * 4; ++i)
+        ASSERT_EQ((float)i, copy.constants[i]);
+}
+
+TEST(BackendRecorder, RecordsFlipsAndFlushesInOrder)
+{
+    nv2a_backend *be = rec_start(rec_default_policy());
+    be->on_flip();
+    EXPECT_EQ(1, be->on_flip_nowait());
+    be->on_flush();
+    EXPECT_EQ(1, be->on_flip_nowait());
+    const std::vector<rec_call> calls = rec_calls();
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ(REC_FLIP, calls[0].kind);
+    EXPECT_EQ(REC_FLIP_NOWAIT, calls[1].kind);
+    EXPECT_EQ(REC_FLUSH, calls[2].kind);
+    EXPECT_EQ(REC_FLIP_NOWAIT, calls[3].kind);
+    EXPECT_EQ(1u, rec_count(REC_FLIP));
+    EXPECT_EQ(2u, rec_count(REC_FLIP_NOWAIT));
+    EXPECT_EQ(1u, rec_count(REC_FLUSH));
+    EXPECT_EQ(0u, rec_count(REC_DRAW));
+}
+
 } // namespace
